The per-string checks are described in one hand-written list and run from another, and nothing ties the two together. A check can be listed with a name, severity and reason without ever being run. A function can also run although its checks are not listed, and then its findings come out as errors under an unknown name. The order in which the checks are listed matches the order in which they run only because someone keeps it so. Please make one table decide what is listed, what is run and in which order. Callers should notice nothing: names, severities, reasons, order and findings stay as they are.

The per-string checks exist twice in this code. `PerStringChecks` holds a static vector of fifteen `CheckInfo` rows, from "placeholders" to "length". `CheckTranslation` holds eight calls in a row, from `detail::CheckPlaceholders` to `detail::CheckLength`. The rows say what a check is called, how severe it is and what it finds, while the calls decide whether anything looks for it.

Nothing in the code connects the two. A reader who wants to know which function stands behind "double-space" has to guess from the names or search the check files. The comment above the table warns that a name changed there must change in the check that reports it, but it says nothing about the calls, which are just as easy to forget.

Two mistakes are possible today, and the compiler accepts both. If I add a row and forget the call, the check appears in the list with its severity and reason, yet no text is ever tested for it. If I add a call and forget the row, `Report::Add` gets null from `FindCheck` and falls back to `Severity::Error`, so a finding meant as a warning comes out as an error.

Order is the third thing kept by hand. The header promises that `PerStringChecks` lists the checks in the order they run, and that the findings come in check order. At present both promises hold, because the rows happen to follow the calls. Moving a single call would break them without any sign.

I therefore want the function and its rows to stand in the same entry. A `CheckGroup` has a pointer `run` and a vector `checks`, and `PerStringGroups` returns the static table of eight such groups. `CheckTranslation` then walks the groups and calls `run` for each one, and `PerStringChecks` joins the `checks` of the groups into one flat vector.

A group is needed because one function can report several checks. The blank checks show this clearly: one piece of code there chooses between "trailing-blanks" and "leading-blanks". A function pointer in every `CheckInfo` row would repeat `CheckBlanks` four times, and the loop would have to skip the repeats. It would also mean changing `CheckInfo`, which is a public type that knows nothing of `detail::Pair`, and I do not want to expose that.

I also consider keeping the flat list and adding a second table that maps each function to its check names. That would only turn two hand-kept lists into two other hand-kept lists. Nesting the rows under their function makes it impossible to write a row without choosing the function it belongs to.

The existing rows already fall into runs that match the calls, so grouping needs no reordering. The groups hold two, two, four, one, two, two, one and one rows, which makes the same fifteen. The assignment of "zero-width-space" and "control-characters" to `CheckCharacters` follows from the position of the rows and the names, so it is probably right, but I should confirm it in that check's code. A wrong assignment would mislead a reader without changing any result, since the flat list and the order of the calls would still be the same.

Take the source "Open" and the translation "Open " with a space at its end. Under the present lines, the third call, `CheckBlanks`, handles the space, and the finding "trailing-blanks" gets the severity `kWarning` from its row. Under the new lines, the third group runs the same `CheckBlanks` with the same `pair` and `report`, and the lookup finds a row with the same name, severity and reason. The finding is identical.

The list itself can be compared in the same way. Today the first entry of `PerStringChecks()` is "placeholders", the fifth is "blank-only" and the fifteenth is "length". After joining, the first two groups contribute four rows, so "blank-only" is still fifth as the first row of the third group, and "length" is still last as the only row of the eighth.

Lifetime needs some care, because `FindCheck` returns a pointer that callers may keep. The joined vector is a function-local static built once by a lambda, so its elements do not move after the first call. The pointer leads into that vector and not into the rows of a group, and I say so in the comment above `FindCheck`. The names and reasons are views of string literals, so copying the rows leaves the views valid.

I keep the group table as a function-local static as well, instead of a variable at namespace scope. If another file's static initialiser asks for the checks, a namespace-scope vector might not be built yet, whereas a local static is built on first use. `PerStringChecks` gets the groups by calling `PerStringGroups`, so the two are always built in the right order.

There is a limit to what this gives. `Report::Add` still finds a check by its name as text, so a misspelt name in a check file still ends in the fallback to an error. The comment about changing names on both sides therefore stays, now above the group table. The comment in `Report::Add` names the places where a row can be missing, and the comment above `CheckTranslation` refers to the order of the groups.

A test should pin down the results that callers see. It can compare the names from `PerStringChecks()` with the fifteen expected ones in order, along with their severities, and check that `FindCheck` returns an element of that list for each. It can also pass a pair that breaks rules of several groups and check that the findings follow the order of the list. Both tests hold before and after the change, which is what I want from a rewrite that should change no result.

@@ -1,4 +1,4 @@
-// The table of checks and the run of the per-string ones.
+// The tables of checks, and the run of the per-string ones straight from their table.
 #include <algorithm>
 
 #include "check_parts.h"
@@ -9,33 +9,61 @@
 namespace {
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
+
+// A function that checks one pair, together with the checks it reports.
+struct CheckGroup {
+  void (*run)(const detail::Pair& pair, detail::Report& report);
+  std::vector<CheckInfo> checks;
+};
+
+// The one table behind both PerStringChecks and CheckTranslation: the order here is the order in
+// which the checks are listed and run. The names are the keys that Report::Add looks up to get a
+// severity, so a name changed here must change in the check that reports it. The table is built on
+// the first call and lives until the program ends.
+const std::vector<CheckGroup>& PerStringGroups() {
+  static const std::vector<CheckGroup> groups = {
+      {detail::CheckPlaceholders,
+       {{"placeholders", kError,
+         "a placeholder of the reference is missing, added, or takes another type or argument"},
+        {"placeholder-syntax", kError,
+         "a placeholder that starts but is malformed, or mixes numbered and unnumbered arguments"}}},
+      {detail::CheckAccessKeys,
+       {{"access-key", kError, "no access key where the reference has one, or more than one"},
+        {"access-key-letter", kWarning, "another access key, while the reference's letter is in the text too"}}},
+      {detail::CheckBlanks,
+       {{"blank-only", kError, "a translation of blanks only"},
+        {"leading-blanks", kWarning, "other blanks at the start than the reference's"},
+        {"trailing-blanks", kWarning, "other blanks at the end than the reference's"},
+        {"double-space", kWarning, "two spaces in a row that the reference lacks"}}},
+      {detail::CheckEndingPunctuation,
+       {{"ending-punctuation", kWarning,
+         "another final full stop, colon, question or exclamation mark, ellipsis or semicolon than the reference's "
+         "(per script; sources of four characters or fewer are skipped)"}}},
+      {detail::CheckUiSequences,
+       {{"separator", kError, "a menu separator (\"-\") that is no longer one, or a text that became one"},
+        {"ui-sequences", kWarning, "\"...\", \">>\", \"<<\" or \"&&\" on one side only"}}},
+      {detail::CheckCharacters,
+       {{"zero-width-space", kWarning, "a zero-width space the reference lacks"},
+        {"control-characters", kError, "a control character the reference lacks"}}},
+      {detail::CheckUnchanged,
+       {{"same-text", kWarning,
+         "the same text as the reference (skipped: one character, all capitals, digits and punctuation, web and "
+         "e-mail addresses, file names, words that stay, language names)"}}},
+      {detail::CheckLength,
+       {{"length", kWarning,
+         "much longer or shorter than the reference: a guess, made only where no window measures it"}}},
+  };
+  return groups;
+}
 }  // namespace
 
-// The names are the keys that Report::Add looks up to get a severity, so a name changed here must
-// change in the check that reports it. The table is built on the first call and lives until the
-// program ends.
+// The checks of the groups in one flat list, joined on the first call.
 const std::vector<CheckInfo>& PerStringChecks() {
-  static const std::vector<CheckInfo> checks = {
-      {"placeholders", kError, "a placeholder of the reference is missing, added, or takes another type or argument"},
-      {"placeholder-syntax", kError, "a placeholder that starts but is malformed, or mixes numbered and unnumbered arguments"},
-      {"access-key", kError, "no access key where the reference has one, or more than one"},
-      {"access-key-letter", kWarning, "another access key, while the reference's letter is in the text too"},
-      {"blank-only", kError, "a translation of blanks only"},
-      {"leading-blanks", kWarning, "other blanks at the start than the reference's"},
-      {"trailing-blanks", kWarning, "other blanks at the end than the reference's"},
-      {"double-space", kWarning, "two spaces in a row that the reference lacks"},
-      {"ending-punctuation", kWarning,
-       "another final full stop, colon, question or exclamation mark, ellipsis or semicolon than the reference's "
-       "(per script; sources of four characters or fewer are skipped)"},
-      {"separator", kError, "a menu separator (\"-\") that is no longer one, or a text that became one"},
-      {"ui-sequences", kWarning, "\"...\", \">>\", \"<<\" or \"&&\" on one side only"},
-      {"zero-width-space", kWarning, "a zero-width space the reference lacks"},
-      {"control-characters", kError, "a control character the reference lacks"},
-      {"same-text", kWarning,
-       "the same text as the reference (skipped: one character, all capitals, digits and punctuation, web and "
-       "e-mail addresses, file names, words that stay, language names)"},
-      {"length", kWarning, "much longer or shorter than the reference: a guess, made only where no window measures it"},
-  };
+  static const std::vector<CheckInfo> checks = [] {
+    std::vector<CheckInfo> all;
+    for (const CheckGroup& group : PerStringGroups()) all.insert(all.end(), group.checks.begin(), group.checks.end());
+    return all;
+  }();
   return checks;
 }
 
@@ -50,8 +78,9 @@
   return checks;
 }
 
-// The pointer leads into one of the two static tables, so it stays valid as long as they are not
-// modified. An unknown name gives null, which callers must test for.
+// The pointer leads into the list of PerStringChecks or CrossStringChecks, not into a group, and
+// stays valid as long as these lists are not modified. An unknown name gives null, which callers
+// must test for.
 const CheckInfo* FindCheck(std::string_view name) {
   for (const std::vector<CheckInfo>* list : {&PerStringChecks(), &CrossStringChecks()}) {
     const auto found = std::find_if(list->begin(), list->end(), [&](const CheckInfo& c) { return c.name == name; });
@@ -69,7 +98,7 @@
 }
 
 // An empty translation counts as not translated and gives no issues; one of blanks goes on to
-// CheckBlanks. Issues come out in the order of the calls below, not by severity.
+// CheckBlanks. Issues come out in the order of PerStringGroups, not by severity.
 std::vector<Issue> CheckTranslation(std::string_view source, std::string_view translation, const Options& options) {
   std::vector<Issue> issues;
   if (translation.empty()) return issues;
@@ -78,14 +107,7 @@
                     options.sourceLocale.empty() ? "en" : detail::LanguageOf(options.sourceLocale),
                     IsPseudoLocale(options.locale)};
   detail::Report report(issues);
-  detail::CheckPlaceholders(pair, report);
-  detail::CheckAccessKeys(pair, report);
-  detail::CheckBlanks(pair, report);
-  detail::CheckEndingPunctuation(pair, report);
-  detail::CheckUiSequences(pair, report);
-  detail::CheckCharacters(pair, report);
-  detail::CheckUnchanged(pair, report);
-  detail::CheckLength(pair, report);
+  for (const CheckGroup& group : PerStringGroups()) group.run(pair, report);
   return issues;
 }
 
@@ -93,7 +115,8 @@
 
 void Report::Add(std::string_view check, std::string message) {
   const CheckInfo* info = FindCheck(check);
-  // A name found in neither table is still reported, as an error, rather than lost.
+  // A name missing from both the groups and CrossStringChecks is still reported, as an error,
+  // rather than lost.
   issues_.push_back({info ? info->name : check, info ? info->severity : Severity::Error, std::move(message)});
 }
 
